Every rich edit gets its own context menu. Each time such a menu is built in English or Indonesian, the six item names are interned again and the same six labels are composed again, although the texts are constant. A form with several rich edits repeats this work for every one of them while it opens. Make the second and later menus in a language cheaper to build by not repeating that preparation. Each rich edit must keep a separate menu with the same items, order, texts and command ids, and a change of language must still take effect for menus built afterwards.

The cost sits in the RICHEDITMENU1 constructor and its helper AppendRichEditItem. For every row the helper evaluates HYPERLABEL(Symbol(item.name), ...) and hands the temporary to APPENDITEM. The file's opening comment says that each _RICHEDIT gets its own menu, so this runs six times per rich edit, always from the same constexpr table.

The Symbol constructor is the part I most want out of that path. It upper-cases the name and looks it up in a process-wide table, and that lookup is thread-safe, so it probably takes a lock. After the first menu the answer is always the symbol that is already there. The label around it is rebuilt just as needlessly, including its caption string. A caption such as "Center Alignment" has 16 characters, which is one more than common short-string buffers hold, so it probably costs a heap allocation as well.

The labels depend on two things only: the table row and whether the language is English. There are therefore two possible sets of six labels. I build each set the first time it is needed and keep it in a function-local static, so RichEditLabelsIn returns a const reference afterwards. A run that stays in one language builds only one set, because each static sits on its own path through the function.

A single static set would be simpler, but it would be wrong. The constructor reads LANGUAGEGET() for each menu, and the setting can be written during a run. If the first menu fixed the language, a rich edit created after a switch would show the old texts. With one set per language, the constructor still chooses on each call, and menus that already exist keep the texts they were built with, as they do now.

I also considered sharing one complete menu among all rich edits, which would save the Windows menu handles too. The opening comment rules that out: the current alignment's item is checked before the menu opens, and that check mark is state of one particular control. A shared menu object would also let a label replaced through REGISTERITEM for one control appear in the others. Sharing only constant labels avoids both problems.

Postponing the filling until the first right click is tempting, since many of these menus are probably never opened. However, a control's CONTEXTMENU() accessor hands out the menu object at any time, and code that inspects it before a click would find an empty popup. The language would also be read at a different moment. I prefer to keep construction complete and make it cheaper.

There is a second, smaller cost in the same lines. APPENDITEM with a hyperlabel also registers the item, and each menu keeps those entries in a vector that starts empty. The popup registers rows 0, 1 and 5, and the alignment submenu registers rows 2 to 4. With a vector that grows from one to two and then further, three appends relocate one entry and then two, which makes three relocations per menu and six per rich edit. Each entry holds a label with three strings, so I reserve three places in each registry through ItemRegistry() before the first append. A reserve only sets a lower bound, so it does no harm if a menu class adds entries of its own.

Take language 2 and a form with five rich edits. Today the constructor runs five times and creates 30 symbols and 30 temporary labels. With the new lines the first menu creates six of each, and the other four menus create none, although every registry still receives its own copy of each label. The first popup still receives "Set Text Font", "Set Text Color", a separator, "Set Alignment", another separator and "Paste", and so does the fifth. For language 1 the same holds with "Set Huruf Text" and "Set Warna Text".

With language 0 the condition language == 1 || language == 2 is false, as before. No label set is built, and the empty popup is still appended under "RichEditMenu1". If the language is later set to 1, the next constructor call builds the Indonesian set at that point.

Lifetime needs a thought, because the labels now live until the process ends. APPENDITEM takes a const HYPERLABEL&, and the registry stores its entries by value, so no menu points into the static arrays. Unregistering or relabelling an item in one menu therefore cannot reach the kept labels. The initialisation of a function-local static is also safe if two threads ever race for it, although this is GUI code.

The label array follows the table row for row, and AppendRichEditItem uses the same row number for the id and the label. That makes the row order matter in one more place, so the comment above the table has to say so. The array takes its length from std::size(kRichEditItems), and a static_assert checks that the two reserved counts add up to the number of rows. A seventh row would then stop the build until someone decides which menu it belongs to.

A test should build two RICHEDITMENU1 objects in one language and compare ids, order, captions and registered names, then switch the language and check that a third menu has the other texts while the first two are unchanged. It should also replace one label through REGISTERITEM on the first menu's popup and confirm that a newly built menu still carries the standard text. An empty popup for a language other than 1 or 2 completes the set. I would not pin down timings, since the gain depends on the symbol table and the allocator.

@@ -1,12 +1,16 @@
 /*
  * Builds the rich edit's context menu and handles its commands. The menu's constructor fills one
  * popup from a table of command ids and texts in English or Indonesian, with the three alignment
- * items in a submenu. Each _RICHEDIT gets its own menu. Before WM_CONTEXTMENU reaches the
- * platform, the item of the current alignment is checked and the other two are unchecked. The font
- * and colour commands open standard dialogs over the owner window.
+ * items in a submenu. Each _RICHEDIT gets its own menu, filled from item labels that are made once
+ * per language and kept for the rest of the run. Before WM_CONTEXTMENU reaches the platform, the
+ * item of the current alignment is checked and the other two are unchecked. The font and colour
+ * commands open standard dialogs over the owner window.
  */
 #include "edits/rich_edit/rich_edit_menu.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "core/private_messages.h"
@@ -25,6 +29,8 @@
 constexpr int kAlignRight = kSetFont + 4;
 constexpr int kPaste = kSetFont + 5;
 
+// The constant parts of one item. The menus do not read the name and the texts from here each time:
+// RichEditLabelsIn turns them into labels once per language.
 struct RichEditItem {
     int id;
     const char* name;
@@ -33,7 +39,8 @@
 };
 
 // The constructor relies on the row order: rows 0 and 1 go into the popup, rows 2 to 4 into the
-// alignment submenu, and row 5 comes last.
+// alignment submenu, and row 5 comes last in the popup. The labels of a language are kept in the
+// same order, so one row number finds both the id and the label.
 constexpr RichEditItem kRichEditItems[] = {
     {kSetFont, "RICHEDIT_SET_FONT", "Set Text Font", "Set Huruf Text"},
     {kSetTextColor, "RICHEDIT_SET_TEXTCOLOR", "Set Text Color", "Set Warna Text"},
@@ -43,8 +50,37 @@
     {kPaste, "RICHEDIT_PASTE", "Paste", "Paste"},
 };
 
-void AppendRichEditItem(MENU& menu, const RichEditItem& item, bool english) {
-    menu.APPENDITEM(item.id, HYPERLABEL(Symbol(item.name), english ? item.english : item.indonesian));
+// How many rows each menu registers; its registry is reserved for them, so that it does not move
+// the labels while it grows.
+constexpr std::size_t kPopupRowCount = 3;
+constexpr std::size_t kAlignmentRowCount = 3;
+static_assert(kPopupRowCount + kAlignmentRowCount == std::size(kRichEditItems));
+
+// The labels of all rows in one language.
+using RichEditLabels = std::array<HYPERLABEL, std::size(kRichEditItems)>;
+
+RichEditLabels MakeRichEditLabels(bool english) {
+    RichEditLabels labels;
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        const RichEditItem& item = kRichEditItems[row];
+        labels[row] = HYPERLABEL(Symbol(item.name), english ? item.english : item.indonesian);
+    }
+    return labels;
+}
+
+// Each language's labels are made when its first menu is built. The menus copy them into their
+// registries, so a label changed in one menu does not reach the others.
+const RichEditLabels& RichEditLabelsIn(bool english) {
+    if (english) {
+        static const RichEditLabels englishLabels = MakeRichEditLabels(true);
+        return englishLabels;
+    }
+    static const RichEditLabels indonesianLabels = MakeRichEditLabels(false);
+    return indonesianLabels;
+}
+
+void AppendRichEditItem(MENU& menu, const RichEditLabels& labels, std::size_t row) {
+    menu.APPENDITEM(kRichEditItems[row].id, labels[row]);
 }
 
 }  // namespace
@@ -54,16 +90,18 @@
     const long language = LANGUAGEGET();
     // Any language other than 1 or 2 leaves the popup empty, though the popup is still appended.
     if (language == 1 || language == 2) {
-        const bool english = language == 2;
-        AppendRichEditItem(*popup, kRichEditItems[0], english);
-        AppendRichEditItem(*popup, kRichEditItems[1], english);
+        const RichEditLabels& labels = RichEditLabelsIn(language == 2);
+        popup->ItemRegistry().reserve(kPopupRowCount);
+        AppendRichEditItem(*popup, labels, 0);
+        AppendRichEditItem(*popup, labels, 1);
         popup->APPENDITEM(-1);
         auto alignment = std::make_shared<_CONTEXTMENU>();
-        for (int i = 2; i <= 4; ++i) AppendRichEditItem(*alignment, kRichEditItems[i], english);
+        alignment->ItemRegistry().reserve(kAlignmentRowCount);
+        for (std::size_t row = 2; row <= 4; ++row) AppendRichEditItem(*alignment, labels, row);
         // The submenu's caption is the same in both languages.
         popup->APPENDITEM(alignment, "Set Alignment");
         popup->APPENDITEM(-1);
-        AppendRichEditItem(*popup, kRichEditItems[5], english);
+        AppendRichEditItem(*popup, labels, 5);
     }
     APPENDITEM(popup, "RichEditMenu1");
 }
